When one of the threads in ManyWhoAskAtOnceHearTheSame gets no counter, the whole test program is terminated instead of that test failing, so the results of the tests after it are lost. Such a failure should count as an ordinary failure of that test. The message should also say whether the question ended in an error, and which one, or the counter was merely absent. Today both cases read the same.

The helper `counter` throws `std::runtime_error` both when `generationCounterOfItem` returns an error and when it returns an empty optional. On the test's own thread that is fine, because GoogleTest by default catches an exception that leaves a test body and records it as a failure. ManyWhoAskAtOnceHearTheSame, however, calls `counter` inside the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report it. The same loop has a second way to end like this: if starting a later thread throws, the vector destroys threads that are still joinable, and that terminates too.

Take a round in which one thread's question returns an error. Under the present lines the process aborts during the round and no assertion is reached. With `std::async` and `std::launch::async`, the exception is stored in that thread's future, `get()` rethrows it in the test body, and the test fails like any other. When all four questions succeed, the four answers are collected and each is compared with a later question, exactly as now.

I considered a try block inside the lambda that stores a `std::exception_ptr` beside each answer. That needs a second vector and a rethrow loop, and it leaves the joinable-thread problem in place. Futures from `std::async` solve both, because the destructor of such a future waits for its thread. If the first `get()` throws, the remaining threads therefore finish before `path`, which they hold by reference, goes out of scope. The launch policy has to be explicit: with the default policy the library may defer the calls and run them one after another inside `get()`, and the test would no longer ask from several threads.

The message needs attention as well, since a failure that is now reported should be useful. At present a missing file and a file whose date cannot be changed both give "no counter: " followed by the path. These are different problems: the first is a file system error, the second an answer that `generationCounterOfItem` is allowed to give. I split the condition so that the error case appends `read.error().description()`. For a missing file that text names QuilbarErrorDomain and code 260, while the absent case says that the counter is absent without an error. Both remain `std::runtime_error` and begin with the same words.

The includes follow from this: `<future>` takes the place of `<thread>`, which probably nothing else here needs, and `<stdexcept>` is named because `std::runtime_error` has so far relied on some other header to bring it in. No new case is needed, as this is the test's own handling of failure. What the test must keep pinning down is that four simultaneous answers equal a later one, and I add the round number to that assertion so that a mismatch can be placed.

@@ -13,9 +13,10 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,11 +49,12 @@
 
 class GenerationCounterTest : public testing::Test {
  protected:
-  // Turns both an error and an absent counter into an exception, so each test can treat the
-  // counter as plain Data.
+  // Turns both an error and an absent counter into an exception that says which of them it was, so
+  // each test can treat the counter as plain Data.
   static Data counter(const std::string& path) {
     auto read = generationCounterOfItem(path);
-    if (!read || !*read) throw std::runtime_error("no counter: " + path);
+    if (!read) throw std::runtime_error("no counter: " + path + ": " + read.error().description());
+    if (!*read) throw std::runtime_error("no counter: " + path + ": absent without an error");
     return **read;
   }
   // Writes until a date of our own was given: a tick may end between the write and the question. Answers the date
@@ -154,14 +156,19 @@
   std::string path = container_.file("file");
   for (int round = 0; round < 100; ++round) {
     writeText(path, "text");
-    std::vector<Data> answers(4);
-    std::vector<std::thread> threads;
-    threads.reserve(answers.size());
     // Four threads ask at once right after a write; each answer must equal a later question, so
     // simultaneous first questions settle on one counter.
-    for (auto& answer : answers) threads.emplace_back([&] { answer = counter(path); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) ASSERT_EQ(answer, counter(path));
+    std::vector<std::future<Data>> questions;
+    questions.reserve(4);
+    for (int asker = 0; asker < 4; ++asker) {
+      questions.push_back(std::async(std::launch::async, [&path] { return counter(path); }));
+    }
+    // What counter throws in a thread comes out of get() here and fails this test; left to the
+    // thread, it would end the whole program.
+    std::vector<Data> answers;
+    answers.reserve(questions.size());
+    for (auto& question : questions) answers.push_back(question.get());
+    for (const auto& answer : answers) ASSERT_EQ(answer, counter(path)) << "round " << round;
   }
 }
 
